The test that uses GIO's real trash sends it one file, one folder and one missing path, all under different names. Two situations that users meet remain unchecked there: two items of the same name from different folders, and a link to a folder deleted without the permanent option. Losing an item or its origin, or trashing the linked folder, would be serious. Please cover both against the real trash, still without touching the user's own. If the child process that does the trashing fails, the result should also say so instead of coming back merely empty or short.

The existing GIO test has a sound core. It forks a child, points HOME and XDG_DATA_HOME into the test tree, trashes three paths there and reads the error texts back through a pipe. All of that sits in one lambda inside the test body, tied to the local names `item`, `folder` and `t`. A second test of the real trash would have to copy more than thirty lines of process handling, so new cases are awkward to write.

Two situations deserve such cases. The first is a name collision. A freedesktop trash keeps items under `files` and a record of each origin under `info`, so two items called `same.txt` from different folders compete for one name there. The present inputs are `doc.txt`, `folder` and `missing`, which never collide.

The second is a link to a folder. The declared contract of the deleting functions is that a link is acted on, never through. A stand-in trash can only show which path it was handed. What GIO then does with a link is known only by looking at the trash folder afterwards, and the three present inputs include no link.

There is also a weakness in how the child reports. The parent calls `waitpid` with a null status, and the child casts the result of `write` to void and always exits with 0. If the child dies before writing, the parent gets an empty string, and if the write is short, it gets a truncated text. The comparison with "||Failed to move to trash: " would probably still fail in the first case, but the printed value would give no hint of the cause.

I therefore move the process handling into a function, `send_in_private_home`. It takes the home folder, the items and the call to make on each item. I let the caller supply that call, and do not fix it to `move_to_trash`, because the link case should go through `delete_file` with `permanent` set to false. That is the route a normal deletion takes, and it should end in the same trash.

`TrashFn` already has the right shape for that parameter, since it is a `std::function` taking a path string. Reusing it avoids a second alias for the same signature. The format of the result stays as it is: each item contributes its error text and a bar. The existing test thus keeps its `starts_with` check, and a fully successful run is easy to compare, "||" for two items and "|" for one.

I considered setting the environment in the test process itself with a guard that restores it, which would do away with the fork. I rejected that because GLib remembers the home and data folders once it has looked them up. A second test in the same process could then be sent to the first test's tree, which is gone by then. A fresh child for every call avoids the question, and it keeps the promise that the user's real trash stays untouched.

For the child's outcome, the exit code now depends on whether `write` accepted the whole text: 0 if it did, 1 if not. The parent starts `status` at -1, passes it to `waitpid`, and appends "child status" with the raw value unless the child exited normally with 0. The starting value matters for a failed `fork`. The pid is then -1, the child branch is skipped and the read loop sees the end of the pipe at once. With no child to wait for, `status` keeps its -1.

Some values make the difference clear. For `doc.txt`, `folder` and the missing path, the present lines give "||Failed to move to trash: ...|", and the new function gives the same text, because the child exits with 0 and nothing is appended. If `fork` fails, the present lines return "" and the new ones return "child status -1". If the child manages only a short write, the present lines return the truncated text alone, while the new ones add "child status 256", the raw form of exit code 1.

The collision test creates `home/one/same.txt` holding "one" and `home/two/same.txt` holding "two", and expects "||". It then checks that both sources are gone. I do not want to assert what the second item is called in the trash, since that name is GIO's own choice and could differ between releases. The test lists `files` instead and identifies each item by its content.

For each listed item, the test reads the record of the same name in `info` and looks for the source folder followed by `/same.txt`. This is why the contents equal the folder names: an item holding "two" must have a record that mentions `two/same.txt`. Records attached to the wrong items would be caught, which a mere count would miss. Finally, the contents are compared as a multiset with "one" and "two", so a lost, duplicated or overwritten item fails as well. That comparison needs the `<set>` header.

The link test puts `in.txt` in `home/dir` and a link `home/link-to-dir` beside it. It expects the link to be gone, `in.txt` to still read "in", and the trash to hold a link named `link-to-dir` that leads to the same folder. Reading that entry with `fs::read_symlink` is stricter than checking that it exists, because a folder moved there in the link's place would make the call throw and the test fail. Here I can assert the name, because the trash is new and `doc.txt` is already expected to keep its name under the same conditions.

I leave dangling links out of the real-trash cases. Whether the platform layer looks at the target before it hands a path to GIO would still have to be checked, and I would rather not fix an expectation that I can't derive. The items also stay inside the private home, so they lie on the same file system as its trash, exactly as in the present test.

Two comments need to follow the code. The introduction speaks of one GIO test that forks a child, and there will be several. The comment above the existing test describes the private home, which belongs with the shared function, so the test gets a sentence about its own inputs instead. Its assertions stay as they are, and the program's own code is not involved.

@@ -3,13 +3,14 @@
  * a temporary tree. Each test builds a `TempTree`, makes one call, then checks both the exact
  * error text and what is left on disk. `failure_of` turns a thrown exception into its text, so
  * refusals can be compared as strings. Trash behaviour is steered by passing a `TrashFn` that
- * throws or records, except in the GIO test, which forks a child to use the real trash under a
+ * throws or records, except in the GIO tests, which fork a child to use the real trash under a
  * private home.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
 // Passed where the trash must stay out of play: if permanent deletion ever took the trash branch,
 // this exception would surface and fail the test.
 const TrashFn kNoTrash = [](const std::string&) { throw std::runtime_error("trash should not be used"); };
+
+// Calls `send` on each of `items` in a child process whose home and data folder lie in `home`, so
+// that nothing lands in the user's real trash. Each item adds its error text and a bar. Two
+// successes followed by a failure therefore read "||Failed to move to trash: ...|".
+std::string send_in_private_home(const std::string& home, const std::vector<std::string>& items,
+                                 const TrashFn& send) {
+  // Only the child changes its environment. Its results come back through a pipe, because its
+  // memory is separate from the parent's.
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe";
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    std::string out;
+    for (const auto& p : items) out += failure_of([&] { send(p); }) + "|";
+    // The child sends its report and leaves through `_exit`, which skips destructors and the
+    // rest of the test run; both belong to the parent.
+    ssize_t n = ::write(fds[1], out.data(), out.size());
+    ::_exit(n == ssize_t(out.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  // The parent has just closed its own write end. Otherwise the read loop would never see end of
+  // file once the child is gone.
+  std::string out;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  ::close(fds[0]);
+  // Stays at -1, which is no clean exit, when there was no child to wait for.
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child status " + std::to_string(status);
+  return out;
+}
 
 TEST(DeleteGuard, RefusesWhatMustNotGo) {
   TempTree t;
@@ -226,48 +263,16 @@
   EXPECT_EQ(read_file(f), "k");
 }
 
-// GIO's trash in a child process whose home and data folder are the test
-// tree, so that nothing lands in the user's real trash.
+// A file and a folder reach GIO's trash; a missing item is reported.
 TEST(MoveToTrash, GioMovesItemsIntoTheFreedesktopTrash) {
   TempTree t;
   std::string home = t.dir("home");
   std::string item = t.file("home/doc.txt", "d");
   std::string folder = t.dir("home/folder");
   t.file("home/folder/x", "x");
-  // Only the child changes its environment. Its results come back through a pipe, because its
-  // memory is separate from the parent's.
-  std::string result = [&] {
-    int fds[2];
-    if (::pipe(fds) != 0) return std::string("pipe");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      ::setenv("HOME", home.c_str(), 1);
-      ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-      // Each item adds its error text and a bar. Two successes followed by a failure therefore
-      // read "||Failed to move to trash: ...|".
-      std::string out;
-      for (const auto& p : {item, folder, t.path("home/missing")}) {
-        out += failure_of([&] { move_to_trash(p, platform::move_to_trash); });
-        out += "|";
-      }
-      // The child sends its report and leaves through `_exit`, which skips destructors and the
-      // rest of the test run; both belong to the parent.
-      ssize_t n = ::write(fds[1], out.data(), out.size());
-      (void)n;
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    // The parent has just closed its own write end. Otherwise the read loop would never see end of
-    // file once the child is gone.
-    std::string out;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return out;
-  }();
+  std::string result = send_in_private_home(
+      home, {item, folder, t.path("home/missing")},
+      [](const std::string& p) { move_to_trash(p, platform::move_to_trash); });
   // Only the start is compared, as the rest of the third message is the reason reported for the
   // missing item.
   EXPECT_TRUE(result.starts_with("||Failed to move to trash: ")) << result;
@@ -281,6 +286,45 @@
   EXPECT_NE(read_file(trash + "/info/doc.txt.trashinfo").find("Path="), std::string::npos);
 }
 
+// Two folders may each hold a `same.txt`. One trash must keep both, and each record must still say
+// which folder its item came from.
+TEST(MoveToTrash, GioKeepsItemsOfOneNameApart) {
+  TempTree t;
+  std::string home = t.dir("home");
+  std::string one = t.file("home/one/same.txt", "one");
+  std::string two = t.file("home/two/same.txt", "two");
+  EXPECT_EQ(send_in_private_home(home, {one, two},
+                                 [](const std::string& p) { move_to_trash(p, platform::move_to_trash); }),
+            "||");
+  EXPECT_FALSE(exists(one));
+  EXPECT_FALSE(exists(two));
+  // The trash picks the second item's name itself, so the items are told apart by their content,
+  // which equals the name of the folder they came from.
+  std::string trash = home + "/.local/share/Trash";
+  std::multiset<std::string> found;
+  for (const auto& entry : fs::directory_iterator(trash + "/files")) {
+    std::string content = read_file(entry.path().string());
+    found.insert(content);
+    std::string info = trash + "/info/" + entry.path().filename().string() + ".trashinfo";
+    EXPECT_NE(read_file(info).find(content + "/same.txt"), std::string::npos) << info;
+  }
+  EXPECT_EQ(found, (std::multiset<std::string>{"one", "two"}));
+}
+
+// Without `permanent`, a link to a folder goes to the trash as a link and its folder stays.
+TEST(DeleteFile, GioTrashesALinkAndNotItsFolder) {
+  TempTree t;
+  std::string home = t.dir("home");
+  std::string inside = t.file("home/dir/in.txt", "in");
+  std::string link = t.link("home/link-to-dir", t.path("home/dir"));
+  EXPECT_EQ(send_in_private_home(home, {link},
+                                 [](const std::string& p) { delete_file(p, false, platform::move_to_trash); }),
+            "|");
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(read_file(inside), "in");
+  EXPECT_EQ(fs::read_symlink(home + "/.local/share/Trash/files/link-to-dir").string(), t.path("home/dir"));
+}
+
 TEST(DeleteFileSecure, OverwritesThenRemovesRegularFilesOnly) {
   TempTree t;
   std::string dir = t.dir("folder");
